Simplify the locking and slot arithmetic in `Sha256Worker`. The conversion from a running count to a slot index is written out in full in `run`, `next` and `hand_over`. The sequence that changes shared state under the mutex and then wakes the other side appears in three variants, and `run` also unlocks and relocks by hand around the hashing. `finish` has a branch for the threadless case that it does not need. Each rule should be stated once, so that a later change to the synchronisation cannot miss a copy. Digests, buffer order, dropping on destruction and the public interface stay as they are.

`Sha256Worker` is a two-party ring: the caller's side raises `handed_`, the hashing side raises `hashed_`, and both meet at `mutex_` and `changed_`. The scheme is sound, but the code spells out its two basic rules again in each method. One rule is that a count modulo `lengths_.size()` gives the slot. The other is that shared state changes under the mutex and `changed_` is notified afterwards.

The slot rule appears as a `static_cast` around a modulo in `run`, `next` and `hand_over`. The copies must agree exactly, because `next` has to return the same buffer that `hand_over` then records, and `run` has to visit those buffers in the same order. A small function that takes the count and the number of slots makes that agreement explicit. With 4 slots and `handed_` at 5, both the present expression and the function give index 1. With 2 slots and `hashed_` at 2, both give index 0.

The change-and-wake rule has two identical shapes and one odd one. The destructor and `hand_over` open a block, take a `lock_guard`, change state, close the block and notify. `run` instead keeps one `unique_lock` alive across the whole loop, releases it before hashing, takes it again, increments `hashed_`, and notifies while still holding it. I want a single helper that takes the mutex, the condition variable and a callable, so that the order of lock, change, unlock and notify is fixed in one place.

Both helpers have to be file-local functions rather than private members, because a new member would need a declaration in the header, and nothing outside this file has to know about them. They therefore receive what they need as arguments. I considered a third helper for the waiting side, but `run` must test `stopping_` while it still holds the lock, so that helper would have to return the lock. That hides more than it saves, and the waits are already short.

With the helper in place, `run` no longer needs a lock that outlives an iteration. It can wait in a small scope, return from there if `stopping_` is set, and do everything else unlocked until it publishes the new `hashed_`. Reading `hashed_` outside the lock is safe, because while a thread exists only that thread writes it. This is the same argument that `hand_over` already makes for `handed_`. Reading `lengths_[index]` there is safe too: the length is written under the mutex before `handed_` rises, the worker sees that rise under the same mutex, and `next` does not give the slot out again until `hashed_` has risen.

There is a small difference in timing. Today the worker keeps the mutex from the increment of `hashed_` until the next wait, and a caller woken by the notification may find the mutex still held. Afterwards the worker releases the mutex before it notifies and takes it again for the next wait. That costs one more lock and unlock per buffer, which is negligible beside hashing a buffer of any useful size. No wake-up can be lost, since each predicate is evaluated under the mutex and each change it depends on, while a thread is running, is made under the same mutex. Notifying after the unlock is also safe for lifetime, because the destructor joins the thread before the members go away.

The branch in `finish` can go as well. When `thread_` is not joinable, `hand_over` hashes on the spot and increments both counts, so they are equal whenever it returns. If three buffers are handed over without a thread, today `finish` skips the wait because of the `joinable` test. Without that test it takes an uncontended mutex, finds 3 equal to 3 and goes on at once. `next` already waits without asking whether a thread exists, so `finish` becomes consistent with it. With no buffers at all the counts are 0 and 0, and the same reasoning holds.

Dropping that block also means that the lock lives until `finish` returns, so `digest_.finish()` runs with the mutex held. The worker does not touch `digest_` once the counts are equal, so at most it blocks for that moment before its next wait. The caller cannot deadlock on itself, because the stream's `finish` knows nothing of this mutex.

The other `joinable` tests have to stay. In the destructor, `join` on a thread that was never started would throw. In `hand_over` the test chooses where the hashing happens, and merging the two paths would make the threadless path take locks and record lengths for no gain. The destructor also keeps its meaning for unfinished work: `stopping_` is still tested before another slot is hashed, so waiting buffers are dropped.

Callers use `start`, `next`, `hand_over` and `finish` exactly as before, so none of them needs attention. The tests worth having compare the worker's digest with `sha256` of the concatenated bytes, with more buffers than slots so that the index wraps, with a short last buffer, and with `own_thread` both true and false. Destroying a worker while buffers are still waiting should also return cleanly. A run under a thread sanitizer would be the right check for the two unlocked reads in `run`.

@@ -10,6 +10,26 @@
 #include <system_error>
 
 namespace crypto {
+
+namespace {
+
+// The slot that a running count (handed_ or hashed_) stands at, in a ring of `slots`.
+std::size_t ring_index(std::uint64_t count, std::size_t slots) {
+  return static_cast<std::size_t>(count % slots);
+}
+
+// Makes a change the other thread may be waiting for, then wakes it. The lock is released first,
+// so that the woken thread does not run straight into it.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Sha256Worker>, std::string> Sha256Worker::start(std::size_t count, std::size_t size,
                                                                                 bool own_thread) {
@@ -37,59 +57,51 @@
 
 Sha256Worker::~Sha256Worker() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { stopping_ = true; });
   thread_.join();
 }
 
 void Sha256Worker::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || hashed_ < handed_; });
-    if (stopping_) return;  // dropped: what is left is not hashed
-    const std::size_t index = static_cast<std::size_t>(hashed_ % lengths_.size());
-    const std::size_t length = lengths_[index];
-    // Hashing runs unlocked so the caller can go on filling. The slot stays reserved until hashed_
-    // rises: with 2 slots, handed_ 2 and hashed_ 0, next() waits, then reuses slot 0.
-    lock.unlock();
-    digest_.update({slot(index), length});
-    lock.lock();
-    ++hashed_;
-    changed_.notify_all();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || hashed_ < handed_; });
+      if (stopping_) return;  // dropped: what is left is not hashed
+    }
+    // Hashing runs unlocked so the caller can go on filling. The slot and its length stay reserved
+    // until hashed_ rises: with 2 slots, handed_ 2 and hashed_ 0, next() waits, then reuses slot 0.
+    // hashed_ is read without the lock, since only this thread changes it.
+    const std::size_t index = ring_index(hashed_, lengths_.size());
+    digest_.update({slot(index), lengths_[index]});
+    change_and_notify(mutex_, changed_, [&] { ++hashed_; });
   }
 }
 
 std::span<std::uint8_t> Sha256Worker::next() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return handed_ - hashed_ < lengths_.size(); });
-  return {slot(static_cast<std::size_t>(handed_ % lengths_.size())), slot_size_};
+  return {slot(ring_index(handed_, lengths_.size())), slot_size_};
 }
 
 void Sha256Worker::hand_over(std::size_t length) {
   // Read without the lock, since only this method, on the caller's side, changes handed_.
-  const std::size_t index = static_cast<std::size_t>(handed_ % lengths_.size());
+  const std::size_t index = ring_index(handed_, lengths_.size());
   if (!thread_.joinable()) {
     digest_.update({slot(index), length});
     ++handed_;
     ++hashed_;
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     lengths_[index] = length;
     ++handed_;
-  }
-  changed_.notify_all();
+  });
 }
 
 Sha256 Sha256Worker::finish() {
-  if (thread_.joinable()) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return hashed_ == handed_; });
-  }
+  // Without a thread the counts are equal after every hand_over, so the wait ends at once.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return hashed_ == handed_; });
   return digest_.finish();
 }
 
